When OpenSSL fails to compute a SHA-256 digest or to supply random bytes for a token, the exception carries only a fixed sentence. The reason that OpenSSL recorded is lost, so an operator cannot tell a missing algorithm from a failed entropy source. The exception text should keep its present opening and then give the recorded reasons for that failure, without blaming it on leftovers from earlier OpenSSL calls. It is fine if such leftovers on the calling thread are discarded. A digest of the wrong length should be reported with the actual and expected lengths.

Sha256 and RandomToken both turn an OpenSSL failure into a std::runtime_error with a constant text. For hashing it is "SHA-256 failed in OpenSSL", and for tokens it is "the random generator of OpenSSL failed; no token issued". Both sentences say which operation broke, but not why. OpenSSL normally records the cause in an error queue that belongs to the calling thread, and neither function reads that queue before it throws. The cause is therefore available at the moment of the throw and is simply dropped.

This matters because these failures come mostly from the environment rather than from the input. A provider that does not load, a restrictive configuration or an unavailable entropy source all need different remedies. The server hashes tokens and file blocks and compares credentials through these helpers, so a broken OpenSSL setup probably surfaces here first. Whoever reads the exception then needs the reason, not just the name of the operation.

Sha256 has a second ambiguity. Its condition joins two different failures with ||: EVP_Digest returning something other than 1, and a reported size that differs from digest.size(). Both end in the same message. In the second case OpenSSL believes that it succeeded, so its queue probably has nothing to say. I want to separate the two conditions, and let the length case state the size that came back and the size that was expected.

For the first case and for RAND_bytes, I put the work into one file-local helper, OpenSslFailure. It takes the fixed sentence, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and returns the finished std::runtime_error. Returning the exception instead of throwing it inside the helper keeps the throw keyword at the place of the failure, so the control flow in both functions stays obvious. The anonymous namespace means that no header has to know about it.

The queue can hold several entries for one failure, typically a low-level cause followed by the higher-level calls that gave up because of it. ERR_get_error returns the oldest entry first, which puts the likely root cause directly after the fixed sentence. I considered reporting just the last entry through ERR_peek_last_error, but that one is often the most generic. Joining all entries with "; " costs little, and draining them also means that this failure does not leave its entries behind for later code on the thread.

Stale entries are the main trap. If some earlier OpenSSL call on the same thread failed and nobody emptied the queue, a later hashing failure would appear to have that unrelated cause. Therefore ERR_clear_error has to run directly before EVP_Digest and before RAND_bytes. The side effect is that older entries on the calling thread disappear even when the operation succeeds. Code that wants its own OpenSSL errors should read them right after its own call, so I accept this, and the comment at the top of the file should state it.

Take a process in which SHA-256 cannot be fetched. Today Sha256("abc") throws "SHA-256 failed in OpenSSL" and nothing more. With an OpenSSL 3 library that records one unsupported-algorithm entry, the new text is "SHA-256 failed in OpenSSL: error:0308010C:digital envelope routines::unsupported". If a further entry follows, it comes after "; ". If the digest came back with a size of 20 instead, today's text would be the same bare sentence, whereas the new one ends in "got 20 bytes, expected 32".

If OpenSSL fails without recording anything, the loop does not run and the message is exactly the sentence of today. The separator is added only together with an entry, so there is no dangling colon. The buffer for one entry has 256 bytes. ERR_error_string_n respects the length it is given and always terminates the text, so an unusually long reason is cut rather than written past the end. The entries describe libraries and reasons, and the helper adds neither the hashed data nor the random bytes to them.

The exception type stays std::runtime_error and both sentences remain as the start of the text, so a handler that catches by type or looks at the beginning still works. A handler that compares the whole text would notice the difference, and that still has to be checked, as does whether any handler passes what() on to a client. I leave out the optional extra data of an entry, because the functions that read it differ between OpenSSL 1.1 and 3, while the calls I use exist in both.

A test can pin down that normal digests and tokens are unaffected, including when the queue holds an unrelated entry beforehand. For the failure path, a test could install a RAND_METHOD whose bytes function raises a known error and returns 0. It should then expect the fixed sentence, followed by that reason, and no trace of an entry that was queued before the call. A method that returns 0 without raising anything should give the bare sentence. The length mismatch is hard to provoke with a real library, so it probably stays covered by reading alone.

@@ -1,25 +1,59 @@
 /*
  * Wraps OpenSSL for hashing, comparing and creating secrets, and for reading Base64 under stricter
- * rules than the library's own. SecretEquals builds on Sha256. A failure inside OpenSSL is thrown,
- * whereas malformed Base64 is an ordinary outcome and gives an empty optional.
+ * rules than the library's own. SecretEquals builds on Sha256. A failure inside OpenSSL is thrown
+ * with the reasons that the library recorded for it, whereas malformed Base64 is an ordinary
+ * outcome and gives an empty optional. To keep those reasons apart from older ones, Sha256 and
+ * RandomToken empty the OpenSSL error queue of the calling thread before they start.
  */
 #include "secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace contentserver {
 
+namespace {
+
+// Room for the text of one queue entry. ERR_error_string_n cuts off a longer text and still
+// terminates it.
+constexpr std::size_t kReasonSize = 256;
+
+// Builds the exception for an OpenSSL call that has just failed: `what`, then every entry of this
+// thread's error queue, oldest first. Without an entry the message is `what` alone. The queue is
+// empty afterwards. Call ERR_clear_error before the OpenSSL call, or the leftovers of an unrelated
+// one are reported as the cause.
+std::runtime_error OpenSslFailure(std::string_view what) {
+    std::string message(what);
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, kReasonSize> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 Sha256Digest Sha256(std::string_view data) {
     Sha256Digest digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != digest.size()) {
-        throw std::runtime_error("SHA-256 failed in OpenSSL");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        throw OpenSslFailure("SHA-256 failed in OpenSSL");
+    }
+    // OpenSSL reports success here, so its error queue has no reason to offer.
+    if (size != digest.size()) {
+        throw std::runtime_error("SHA-256 failed in OpenSSL: got " + std::to_string(size) +
+                                 " bytes, expected " + std::to_string(digest.size()));
     }
     return digest;
 }
@@ -46,8 +80,9 @@
 
 std::string RandomToken() {
     std::array<unsigned char, 32> bytes{};
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("the random generator of OpenSSL failed; no token issued");
+        throw OpenSslFailure("the random generator of OpenSSL failed; no token issued");
     }
     // 32 bytes -> 44 Base64 characters with one '=' of padding.
     std::array<unsigned char, 45> text{};
